Two stereo filter tests judge the right channel less strictly than the left. The null-right test compares just one of its two integrator states, and the above-half-rate test ignores its output. Both should cover the right channel fully, so a right-side fault cannot pass.

The null-right test compares the left output bit for bit, but for the right channel it compares only `ic1eq[1]`. The filter keeps two integrator states per channel, and `svf::tick` feeds both into the next output, so `ic2eq[1]` matters just as much when a real right channel comes back after a mono stretch. The stability test has a similar gap. It passes `r` through `processBlock` and then runs `allFinite` and the peak scan on `l` alone. Because `r` starts as a copy of `l`, the right side also never gets a signal of its own there.

Two examples show what slips through. If the null-right path left `ic2eq[1]` at 0 while the pairwise run ended with a nonzero value, the present test would still pass as long as `ic1eq[1]` agreed; comparing `ic2eq[1]` as well makes it fail. If the stability run produced a right sample of 50, or a NaN, while the left peak stayed at 2, the present checks would pass. With the same checks applied to `r`, the 50 fails the limit of 10 and the NaN fails `allFinite`.

For the stability test I could keep `r = l` and require equal bits, but that only repeats the left result. Independent noise drives the right integrators through their own sequence, so the bound says something separate about that channel. I draw the left noise first, so the left input stays what it is today. The limit of 10 should hold for the right noise too: both channels share one set of coefficients, the noise lies within -1 to 1, and a 12 dB shelf has a plateau gain of about 3.98.

The peak has to start from 0 for each channel, and a failure has to name its channel, otherwise the two are hard to tell apart. The finite check stays separate from the peak check, because `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN. For the integrator states I keep exact equality, as for `ic1eq[1]`, since both runs should do the same arithmetic on the same input.

@@ -124,9 +124,10 @@
         pairs.processSample(s, r);
     }
     EXPECT_TRUE(cmz::test::sameBits(mono, left));
-    // The right-channel state after the null-right block must equal that of a right channel fed
-    // the left signal.
+    // Both right-channel integrator states after the null-right block must equal those of a right
+    // channel fed the left signal, so a right channel that returns later continues correctly.
     EXPECT_EQ(single.ic1eq[1], pairs.ic1eq[1]);
+    EXPECT_EQ(single.ic2eq[1], pairs.ic2eq[1]);
 }
 
 TEST(StereoStateVariableFilter, LowpassIsMinus3dBAtCutoffOnBothChannels)
@@ -152,11 +153,16 @@
     // 30000 Hz at a 22050 rate is above half the rate; a 12 dB high shelf must stay finite with
     // peak below 10.
     auto f = makeFilter<StereoStateVariableFilter>(22050, StateVariableFilter::highShelf, 30000, 0.7f, 12.0f);
-    std::vector<float> l = cmz::test::noise(22050, random), r = l;
+    // Separate noise per channel, so the right result is not just the left one again.
+    std::vector<float> l = cmz::test::noise(22050, random), r = cmz::test::noise(22050, random);
     f.processBlock(l.data(), r.data(), (int)l.size());
-    EXPECT_TRUE(cmz::test::allFinite(l.data(), (int)l.size()));
-    float peak = 0;
-    for (float s : l)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 10.0f);
+    for (const auto* channel : {&l, &r})
+    {
+        const char* name = channel == &l ? "left" : "right";
+        EXPECT_TRUE(cmz::test::allFinite(channel->data(), (int)channel->size())) << name;
+        float peak = 0;
+        for (float s : *channel)
+            peak = std::max(peak, std::abs(s));
+        EXPECT_LT(peak, 10.0f) << name;
+    }
 }
